A caller who passes a locale identifier such as "fr-FR", "pt_BR" or "EN-us" as the language gets automatic detection and an "Unknown language" log entry, although the identifier plainly names a supported language. Such identifiers are what system settings usually supply, so the forced language is lost. They should force the language of their leading code, in any letter case and with either separator, and be held to the same audio length limit as the bare code. "zh-yue" should mean Cantonese, not Chinese. Codes and English names accepted today must behave as before, and unrecognised texts should still fall back to detection.

The language text of a request is interpreted in `checkRequest`, which hands the whole string to `Config::Language::from`. That parser accepts a code or an English name in any letter case, and gives none for anything else. When it gives none, `forced` stays empty, an error record is logged and the request goes on with automatic detection. For "xx" that is the right outcome, but for "fr-FR" it discards information that the caller did supply.

With the present code, "fr" gives `french`, and the prompt is built with the tokens that force French. "fr-FR" is neither a code nor an English name, so `forced` is empty and the log says "Unknown language 'fr-FR', using automatic detection". The caller still receives a transcript, so the mistake is easy to miss. It only matters when detection guesses wrongly, which is exactly the case for which a caller forces a language.

The obvious home for a fix might be `Language::from` itself, but its contract says that anything other than a code or a name gives none, and other code may rely on that strictness. The recogniser is where a caller's free text arrives, so I put the wider reading in this file, in a helper called `requestedLanguage`. `checkRequest` then calls this helper instead of the parser, and everything after that call keeps working on the same optional `forced`.

The helper tries `Config::Language::from` on the whole text first and returns its answer if there is one. This order guarantees that every text accepted today gives the same language as today, including the English names that the overload taking a `Language` passes on. Only a text that the parser refuses reaches the new steps, so the change can turn an unknown language into a known one but cannot replace one known language with another.

For a refused text, the helper looks for the first "-" or "_". Both separators are needed, because language tags use the hyphen while POSIX locale names use the underscore. Without a separator there is no tag to read, and the result is none, as before. Otherwise the part before the separator is lowered and looked up with `Language::fromRawValue`. So "EN-us" becomes "en" and gives `english`, and "pt_BR" becomes "pt", which should give `portuguese`. A locale with an encoding, such as "de_DE.UTF-8", works as well, because the cut comes before the region.

I look up the leading part as a code only, and deliberately do not pass it to the lenient parser. With that parser, "English-Hindi" would quietly force English, although the text names two languages and is no locale tag. `fromRawValue` compares with the codes exactly, so "english" is refused there and the text stays unknown, with the same log record as today. Because that function is case-sensitive, I have to lower the letters before the call. The lambda takes an `unsigned char`, since `std::tolower` is undefined for negative values.

One kind of tag needs more than its leading code. "zh-yue" is the older way to write Cantonese, and its first part alone would force Chinese, which is a different entry in the language list. That would be worse than detection, because it would force the wrong language with no log record. So when the primary language is `chinese`, the helper also looks up the second part, and returns `cantonese` if that part is the Cantonese code. "zh-yue-HK" takes the same path, since the second part ends at the next separator.

I do not infer Cantonese from a region such as the one in "zh-HK". A region says where a text or a user comes from, not which spoken language is in the recording, so "zh-HK" gives `chinese` like any other Chinese tag with a region. For every other language the second part is ignored. "en-DE" therefore gives `english`, even though "de" read alone is probably the code for German. A tag with an empty second part, such as "fr-", is also read by its leading code, which seems harmless.

There is one consequence that a caller can notice besides the transcript. `promptLengthFor` receives `forced`, and a forced language makes the prompt longer, so the longest accepted audio drops from about 38 s to about 37.5 s for most languages. Audio between those two lengths sent with "fr-FR" passes today as automatic detection, and will be refused as it already is with "fr". I consider that correct, because the tag and the bare code now ask for the same thing.

Tests should pin down that "fr-FR", "fr_FR" and "FR-fr" produce the same prompt as "fr", and that none of them logs an unknown language. "zh-yue" and "zh-yue-HK" should match Cantonese, while "zh-CN" should match Chinese. "xx-FR", "-fr" and "English-Hindi" should still be logged and transcribed with detection. A further case near the length limit should show that "fr-FR" and "fr" are refused at the same audio length.

@@ -4,13 +4,16 @@
  * prompt, merge the two and generate ids to decode. The early check predicts the prompt length
  * with encoderFrameCount, whose arithmetic has to stay equal to what encodeAudio keeps. The loaded
  * models are swapped and read under the mutex, while the decoder's cache lives in a state made for
- * one generation, so no request sees the tokens of another.
+ * one generation, so no request sees the tokens of another. A caller's language text is read in
+ * requestedLanguage, which takes locale tags ("fr-FR", "pt_BR") besides codes and English names.
  */
 #include "Sonvale/ASR/Qwen3/Qwen3AsrManager.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "Platform/DSP/Vector.hpp"
 #include "Platform/Log/OsLog.hpp"
@@ -227,6 +230,37 @@
 /// Whether a prompt leaves the cache at least one position for a generated token.
 bool fitsCache(std::int64_t promptLength) { return promptLength < Config::maxCacheSeqLen; }
 
+/// The language whose code is this part of a locale tag, in any letter case, or none.
+std::optional<Config::Language> languageOfSubtag(std::string_view subtag) {
+    // Only codes count here. The lenient parser would also take an English name, and
+    // "English-Hindi" is no tag that asks for English.
+    std::string code(subtag);
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return Config::Language::fromRawValue(code);
+}
+
+/// The language a caller's text asks for: a code, an English name or a locale tag that starts
+/// with a code ("fr-FR", "pt_BR", "de_DE.UTF-8"). None for any other text.
+std::optional<Config::Language> requestedLanguage(std::string_view text) {
+    // The whole text goes first, so a plain code or name never depends on the splitting below.
+    if (const auto whole = Config::Language::from(text)) return whole;
+    constexpr std::string_view separators = "-_";
+    const std::size_t primaryEnd = text.find_first_of(separators);
+    if (primaryEnd == std::string_view::npos) return std::nullopt;
+    const auto primary = languageOfSubtag(text.substr(0, primaryEnd));
+    if (!primary) return std::nullopt;
+    // "zh-yue" is the older tag of Cantonese: its first part alone would force the wrong
+    // language. Any other second part is a script or a region, which does not say what is
+    // spoken, so "zh-HK" stays Chinese.
+    if (*primary == Config::Language::chinese) {
+        const std::string_view rest = text.substr(primaryEnd + 1);
+        const auto extended = languageOfSubtag(rest.substr(0, rest.find_first_of(separators)));
+        if (extended && *extended == Config::Language::cantonese) return extended;
+    }
+    return primary;
+}
+
 /// Every value encodeAudio reads: the columns below the first row's length of the first 128 rows.
 bool melValuesFinite(const Qwen3AsrManager::MelSpectrogram& mel) {
     // No rows is an accepted input, and front() below needs at least one.
@@ -463,9 +497,10 @@
     }
     std::optional<Config::Language> forced;
     if (language) {
-        // An unknown name leaves this empty, so the prompt gets no task tokens and its length is
-        // reckoned without them.
-        forced = Config::Language::from(*language);
+        // A locale tag counts as its language: "fr-FR" gets the task tokens of "fr" and with them
+        // the same limit on the audio's length. A text that names no language leaves this empty,
+        // so the prompt gets no task tokens and its length is reckoned without them.
+        forced = requestedLanguage(*language);
         if (!forced) {
             logger().log(oslog::LogType::error,
                          formatString("Unknown language '%s', using automatic detection", language->c_str()));
